The keyboard focus test for a modal dialog opened by Enter only ends the dialog with Esc. Confirming with Enter is the more usual way out, so it should be covered too: the result, the owner typing on afterwards, and no second opening from the confirming key.

The test opens a modal dialog from the owner with Enter, types "42" into it through the server's keys and ends it with `xKeys("Escape")`. It then expects `IDCANCEL` and lets the owner type on. The handler in `prompts.onModal[kTyped]` has Escape written into it, so the test says nothing about a dialog that the user confirms. That path deserves a check of its own, because the same key opens the dialog from the owner and confirms it. If the confirming Enter leaked through to the owner once the dialog closed, the dialog would open again.

I put the ending key in a variable, `endKey`, which starts as "Escape" and which the handler sends. The first round therefore stays as it is, with the same expectations. A second round in the same test then sets `endKey` to "Return" and opens the dialog again. A separate test would have to repeat the whole handler, including its `IDABORT` escape for a dialog that never gets the keyboard. A second round also exercises the focus going back and forth twice on one owner, which a fresh fixture would not do.

In the first round the dialog gives `typed` "42" and `result` `IDCANCEL`, and the owner's edit goes from "7" to "78"; that is where the test ends today. In the second round `typed` is again "42", the result is `IDOK`, and typing "9" in the owner gives "789". The `IDOK` expectation rests on the dialog's default button and the base `OnOK`, which probably just ends the dialog with that value.

`result` has to go back to 0 before the second Enter, otherwise the wait for a nonzero value would succeed at once on the old `IDCANCEL`. `typed` is cleared for the same reason, so that a stale "42" cannot pass. To catch a leaked key, I reset `opened` once the dialog has returned and check it after the owner has typed on, because by then the owner has handled the events that were still waiting.

@@ -297,10 +297,12 @@
   OwnerDlg owner;
 };
 
-// A modal dialog opened by Enter is typed into with no click, Esc ends it, and the owner's
-// control has the keyboard again.
+// A modal dialog opened by Enter is typed into with no click, Esc cancels it and Enter confirms
+// it, and the owner's control has the keyboard again either way (the Enter that confirms does not
+// open the dialog a second time).
 TEST_F(Focus, AModalDialogOpenedByKeysTakesTheKeyboardAndGivesItBack) {
   mfc::ScriptedPrompts prompts;
+  std::string endKey = "Escape";
   std::string typed;
   INT_PTR result = 0;
   prompts.onModal[kTyped] = [&](CDialog& d) {
@@ -313,7 +315,7 @@
     xType("42");
     textBecomes(d.GetDlgItem(kFirstEdit), "42");
     typed = text(d.GetDlgItem(kFirstEdit));
-    xKeys("Escape");
+    xKeys(endKey);
   };
   bool opened = false;
   owner.onEnter = [&] {
@@ -328,6 +330,17 @@
   EXPECT_EQ(typed, "42");
   EXPECT_EQ(result, IDCANCEL);
   expectOwnerTypesOn("8", "78");
+  // Opened again from there, and confirmed by the key that opened it.
+  endKey = "Return";
+  typed.clear();
+  result = 0;
+  xKeys("Return");
+  ASSERT_TRUE(mfc::pumpUntil([&] { return result != 0; }, 10000));
+  EXPECT_EQ(typed, "42");
+  EXPECT_EQ(result, IDOK);
+  opened = false;
+  expectOwnerTypesOn("9", "789");
+  EXPECT_FALSE(opened) << "the confirming Enter reached the owner";
 }
 
 // A modeless window opened by a key takes the keyboard in the control its set-up chose; when it
